Serial port discovery on Linux spells out the same facts in several places: where the tty class folder is, how a device node's path is built, and which environment variables and defaults pick the two roots. The port order is spread over two comparison functions, and ListSerialPortIdentitiesUnder mixes console detection, the USB device lookup and the by-id link search in one long loop body. Please simplify this so that each of these facts is stated once and the identity listing reads as a short summary. Ports, their order and their identity fields must stay exactly as they are.

The discovery code answers two questions, which ports exist and what the system knows about each, and the two answers have to agree. Today they agree because the same expressions are written out twice. ListSerialPortsUnder builds a port's path as Text(devRoot) + u"/" + TextFromUtf8(name), and ListSerialPortIdentitiesUnder builds port.Path with the same expression. If one of them changes and the other does not, the two listings name the same port differently.

The tty class folder has the same problem. The directory scan starts from the sysfs root plus "class" and "tty". ListSerialPortIdentitiesUnder joins those two components again for the console's active file, and a third time for each port's device link. The pair of environment lookups is also duplicated: ListSerialPorts and ListSerialPortIdentities each repeat the variable names QZ_SYSFS_ROOT and QZ_DEV_ROOT with their defaults /sys and /dev.

The loop in ListSerialPortIdentitiesUnder is the larger readability problem. Within one body it decides SystemConsole, sets Path, resolves the device link, climbs up to four folders looking for idVendor, reads five attributes, and then walks the by-id folder. One error_code named ec serves both the climb and the by-id walk. That is correct, because constructing the directory_iterator with ec overwrites whatever the climb left there, but a reader has to work this out before trusting it.

The sort order is correct as well, but it is harder to follow than it needs to be. PortOrder compares whether each name is a built-in UART, then hands over to NaturalLess, which builds a tuple for each name through a local lambda and falls back to comparing the whole names when the tuples are equal. These are five successive criteria in two functions, each with its own way of saying "if these differ, decide here". A tuple comparison already does exactly that.

So I fold the order into one key per name, PortOrderKey. Its elements are whether the name is a built-in UART, the name without its trailing number, the count of significant digits, those digits, and finally the whole name. Since false sorts before true, the built-in ports still come last, which is what returning builtInB achieves today. The whole name as the last element replaces the explicit a < b fallback.

Take ttyS0, ttyUSB10 and ttyUSB2. Today PortOrder puts ttyS0 after both others because only it is built in, and NaturalLess compares ("ttyUSB", 1, "2") with ("ttyUSB", 2, "10"), so ttyUSB2 comes first. With the key, ttyUSB2 gives (false, "ttyUSB", 1, "2", "ttyUSB2"), ttyUSB10 gives (false, "ttyUSB", 2, "10", "ttyUSB10") and ttyS0 gives (true, "ttyS", 0, "", "ttyS0"). The result is ttyUSB2, ttyUSB10, ttyS0 in both cases.

The digit handling moves over unchanged, because its edge cases matter. A name made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so the prefix is empty. A number that is all zeros makes find_first_not_of return npos, and std::min limits the erase to the length of the string. Names such as ttyUSB1 and ttyUSB01 reduce to the same prefix and digits, and the whole name then puts ttyUSB01 first, as the present fallback does.

I considered passing the key as a projection to std::ranges::sort, which would be shorter. I prefer std::sort with a small lambda that compares two keys, because the code already sorts that way and nothing else here depends on the ranges algorithms. The key is rebuilt for every comparison, but NaturalLess already builds two tuples per call, and a machine has few ports, so this cost is not worth a cached form.

For the repeated paths, two small helpers are enough. TtyClassFolder turns the sysfs root into the class/tty path, and DeviceNodePath joins the device root and a tty name. SysfsRoot and DevRoot do the same for the environment variables and sit on top of RootFromEnvironment, which keeps its rule that an unset or empty variable means the default. They return Text by value, and the temporaries live until the end of the call that takes them as TextView, just as the results of RootFromEnvironment do today.

I split the identity loop along its two searches. ReadUsbFields resolves the device link and climbs to the USB device, filling the five USB fields of the PortIdentity it is given. StableNameOf walks the by-id folder and returns the first link whose target has the port's name, or an empty text. Each has its own error_code, so neither search's failure can be mistaken for the other's. The break statements become plain returns, which state directly that the first match ends the search.

ReadUsbFields takes the PortIdentity by reference instead of returning a new one. Returning one would leave the caller to merge the USB fields with the path, stable name and console mark, or would make the helper responsible for fields it knows nothing about. I also considered reading the by-id folder once into a map from target name to link. That would need an explicit rule for two links to the same port, while the present search simply takes the first one the directory yields, so I keep the search per port.

Failure behaviour has to carry over exactly. If fs::canonical fails, ec is set, the climb does not start, and the USB fields stay empty, while the by-id search still runs. If there is no by-id folder, the iterator's constructor sets ec and the stable name is empty. If checking for idVendor fails with a real error, ec stops the climb after that step, because continue still runs the step expression and then the loop condition. A merely absent idVendor is no error, so the climb goes on.

As a second example, consider ttyACM0 with /dev as the device root, whose idVendor file one folder above the device holds 2E8A. The present loop sets Path to /dev/ttyACM0, finds nothing at up equal to 0, finds idVendor at up equal to 1, and stores 2e8a in VendorId through LowerText. The new loop gets the same Path from DeviceNodePath, and ReadUsbFields takes the same two steps and stores the same 2e8a. The stable name is now filled before the USB fields, but the two searches share no state, so that order has no effect on the result.

No signature changes, so callers need nothing new; the tests call ListSerialPortsUnder with its defaulted device root, and ListSerialPortIdentitiesUnder with both roots. What tests should pin down is the order of a mixed list with a built-in port, a two-digit number and a leading zero, and that the paths from both listings match for the same tree. A USB device without a by-id link, and a by-id link to a port with no USB device above it, would confirm that the two searches remain independent.

@@ -30,30 +30,26 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Natural order of tty names: the name apart from its trailing number first, then that
-// number by value, so ttyUSB2 comes before ttyUSB10.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& name) {
-        size_t cut = name.find_last_not_of("0123456789") + 1;  // 0 when all digits
-        std::string digits = name.substr(cut);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        return std::make_tuple(name.substr(0, cut), digits.size(), digits);
-    };
-    auto ka = split(a), kb = split(b);
-    return ka != kb ? ka < kb : a < b;
+// What a tty name sorts by: built-in UARTs after all others, then the name apart from its
+// trailing number, then that number by value, so ttyUSB2 comes before ttyUSB10. The whole
+// name decides between names that differ only in leading zeros.
+auto PortOrderKey(const std::string& name) {
+    size_t cut = name.find_last_not_of("0123456789") + 1;  // 0 when all digits
+    std::string digits = name.substr(cut);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return std::make_tuple(IsBuiltInUart(name), name.substr(0, cut), digits.size(), digits, name);
 }
 
-bool PortOrder(const std::string& a, const std::string& b) {
-    bool builtInA = IsBuiltInUart(a), builtInB = IsBuiltInUart(b);
-    if (builtInA != builtInB) return builtInB;
-    return NaturalLess(a, b);
+// The sysfs folder with an entry for every tty name.
+fs::path TtyClassFolder(TextView sysfsRoot) {
+    return fs::path(Text(sysfsRoot)) / "class" / "tty";
 }
 
 // The tty names of the ports with hardware behind them, in port order.
 std::vector<std::string> PortNamesUnder(TextView sysfsRoot) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::path tty = fs::path(Text(sysfsRoot)) / "class" / "tty";
+    fs::path tty = TtyClassFolder(sysfsRoot);
     for (fs::directory_iterator it(tty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         std::error_code missing;
@@ -62,7 +58,9 @@
         if (IsPlaceholderUart(entry)) continue;
         names.push_back(entry.filename().string());
     }
-    std::sort(names.begin(), names.end(), PortOrder);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return PortOrderKey(a) < PortOrderKey(b);
+    });
     return names;
 }
 
@@ -76,47 +74,61 @@
     return TextFromUtf8(value);
 }
 
+// The path of a port's device node, the name it is opened by.
+Text DeviceNodePath(TextView devRoot, const std::string& name) {
+    return Text(devRoot) + u"/" + TextFromUtf8(name);
+}
+
+// Fills in what the USB device behind a port's `device` link says of itself; the fields
+// stay as they are when there is no such device.
+void ReadUsbFields(const fs::path& deviceLink, PortIdentity& port) {
+    std::error_code ec;
+    fs::path device = fs::canonical(deviceLink, ec);
+    // The USB device is the nearest folder above the port's device that has an
+    // idVendor: one level up for ACM, two for a USB-serial adapter's port.
+    for (int up = 0; !ec && up < 4 && !device.empty(); ++up, device = device.parent_path()) {
+        if (!fs::exists(device / "idVendor", ec)) continue;
+        port.VendorId = LowerText(SysfsValue(device / "idVendor"));
+        port.ProductId = LowerText(SysfsValue(device / "idProduct"));
+        port.Maker = SysfsValue(device / "manufacturer");
+        port.Product = SysfsValue(device / "product");
+        port.Serial = SysfsValue(device / "serial");
+        return;
+    }
+}
+
+// The first link in the by-id folder that points at the port; empty when there is none.
+Text StableNameOf(const fs::path& byId, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        fs::path target = fs::read_symlink(it->path(), bad);
+        if (!bad && target.filename() == name) return TextFromUtf8(it->path().string());
+    }
+    return Text();
+}
+
 }  // namespace
 
 std::vector<Text> ListSerialPortsUnder(TextView sysfsRoot, TextView devRoot) {
     std::vector<Text> ports;
     for (const std::string& name : PortNamesUnder(sysfsRoot))
-        ports.push_back(Text(devRoot) + u"/" + TextFromUtf8(name));
+        ports.push_back(DeviceNodePath(devRoot, name));
     return ports;
 }
 
 std::vector<PortIdentity> ListSerialPortIdentitiesUnder(TextView sysfsRoot, TextView devRoot) {
-    fs::path sysfs = fs::path(Text(sysfsRoot));
+    fs::path tty = TtyClassFolder(sysfsRoot);
     fs::path byId = fs::path(Text(devRoot)) / "serial" / "by-id";
     // class/tty/console/active names the ttys the kernel's console writes to ("ttyS0 tty0").
-    std::string consoles =
-        " " + Utf8FromText(SysfsValue(sysfs / "class" / "tty" / "console" / "active")) + " ";
+    std::string consoles = " " + Utf8FromText(SysfsValue(tty / "console" / "active")) + " ";
     std::vector<PortIdentity> ports;
     for (const std::string& name : PortNamesUnder(sysfsRoot)) {
         PortIdentity port;
         port.SystemConsole = consoles.find(" " + name + " ") != std::string::npos;
-        port.Path = Text(devRoot) + u"/" + TextFromUtf8(name);
-        std::error_code ec;
-        fs::path device = fs::canonical(sysfs / "class" / "tty" / name / "device", ec);
-        // The USB device is the nearest folder above the port's device that has an
-        // idVendor: one level up for ACM, two for a USB-serial adapter's port.
-        for (int up = 0; !ec && up < 4 && !device.empty(); ++up, device = device.parent_path()) {
-            if (!fs::exists(device / "idVendor", ec)) continue;
-            port.VendorId = LowerText(SysfsValue(device / "idVendor"));
-            port.ProductId = LowerText(SysfsValue(device / "idProduct"));
-            port.Maker = SysfsValue(device / "manufacturer");
-            port.Product = SysfsValue(device / "product");
-            port.Serial = SysfsValue(device / "serial");
-            break;
-        }
-        for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code bad;
-            fs::path target = fs::read_symlink(it->path(), bad);
-            if (!bad && target.filename() == name) {
-                port.StableName = TextFromUtf8(it->path().string());
-                break;
-            }
-        }
+        port.Path = DeviceNodePath(devRoot, name);
+        port.StableName = StableNameOf(byId, name);
+        ReadUsbFields(tty / name / "device", port);
         ports.push_back(port);
     }
     return ports;
@@ -131,16 +143,17 @@
     return root && *root ? TextFromUtf8(root) : Text(otherwise);
 }
 
+Text SysfsRoot() { return RootFromEnvironment("QZ_SYSFS_ROOT", u"/sys"); }
+Text DevRoot() { return RootFromEnvironment("QZ_DEV_ROOT", u"/dev"); }
+
 }  // namespace
 
 std::vector<Text> ListSerialPorts() {
-    return ListSerialPortsUnder(RootFromEnvironment("QZ_SYSFS_ROOT", u"/sys"),
-                                RootFromEnvironment("QZ_DEV_ROOT", u"/dev"));
+    return ListSerialPortsUnder(SysfsRoot(), DevRoot());
 }
 
 std::vector<PortIdentity> ListSerialPortIdentities() {
-    return ListSerialPortIdentitiesUnder(RootFromEnvironment("QZ_SYSFS_ROOT", u"/sys"),
-                                         RootFromEnvironment("QZ_DEV_ROOT", u"/dev"));
+    return ListSerialPortIdentitiesUnder(SysfsRoot(), DevRoot());
 }
 
 Text PortLabel(const PortIdentity& port) {
